The GDI helpers that swap in their own pen, brush, font or background colour promise to leave the device context as they found it. Today they keep that promise only by a statement at the end of the function. If anything between the swap and that statement throws, such as an allocation while DrawArc collects its points, the caller goes on with the helper's pen, brush, font or colour. The caller's setting should come back however such a helper is left. Pixels, measured sizes and the current position after a normal call must stay as they are.

Five functions here change the state of the caller's device context and put it back by hand: FillSolidRect, FillRoundRect, DrawRoundRectFrame, DrawArc and GetTextExtentHeight. Each keeps the old value in a local, does its work, and ends with a setter call that puts the old value back. The pattern is correct as long as control reaches that last call, and nothing enforces that it does.

DrawArc has the clearest gap. It selects its pen in its first statement, then fills a std::vector point by point, then draws, and only then selects the old pen again. Every push_back may allocate, and a failed allocation throws std::bad_alloc. The exception leaves the function with the helper's pen still selected, although the header says that each drawing helper leaves the pen, brush, font and colours as it found them.

A concrete call shows it. With centre (10, 20), radius 5, startAngle 180 and sweepAngle 90, steps is the ceiling of 7.85, which is 8. The vector receives the current position, nine arc points and one extra point, so there are eleven push_back calls while the helper's pen is selected. If one of them throws, a caller that had a red pen continues with a 1-pixel solid pen in the arc's colour.

The other four have a narrower window of the same shape. GetTextExtentHeight calls GetTextExtentBuf between selecting its font and restoring the old one, and that measurement works on strings, so it can probably allocate. FillRoundRect and DrawRoundRectFrame draw between the two calls, and so does FillSolidRect. I do not want to argue for each of them that its middle part cannot fail. I would rather make the restoration independent of the path taken.

C++ already has the tool for this, a guard object whose destructor restores the value. The DC setters suit it well, because DC.h states that each one returns the previous value. One small class template can therefore serve all of them: the constructor calls the setter and stores what it returns, and the destructor calls the same setter with the stored value. I call it ScopedSelect and pass the value type and the member function as template arguments.

SelectPen, SelectBrush and SelectFont take a const reference, while SetBkColor takes a COLORREF by value. If the template spelled out one pointer-to-member type, SetBkColor would not fit. Declaring the setter as an auto template parameter accepts both signatures, and the language level allows it, since the file already includes the numbers header from C++20. Four aliases, ScopedPen, ScopedBrush, ScopedFont and ScopedBkColor, keep the helpers readable.

The device context also offers SaveDC and RestoreDC, and a guard around those two would be shorter. I decide against it, because they push and pop the whole state, including the current position. DrawArc has to leave the position at the arc's end, so RestoreDC would undo its MoveTo. It would also copy the pen, brush, font, colours, origin and clip just to protect a single value. Catch blocks that restore and rethrow would work too, but they would repeat the restoration in each function.

In DrawArc the guard alone would be enough, but I also move the selection down to just before Polyline. The points do not depend on the pen, so they can be complete before the device context is touched. A failed allocation then leaves the pen unselected and the position unmoved. For the example call, the caller's red pen is never replaced if a push_back throws. On success the polyline is the same, and the position still ends at (10, 25), with the extra point at (11, 25).

FillSolidRect differs a little, because the DC's own FillSolidRect makes the fill colour the background colour as a side effect. Today the helper reads the old colour with GetBkColor and writes it back afterwards. With the guard, the helper sets the background to the fill colour up front, and the fill then sets it to the same colour again. If the caller's background is white and the fill is blue, the background is blue during the fill and white after it, which is the result of the present code as well.

The order of restoration matters for DrawRoundRectFrame, which swaps both a pen and a brush. Today it puts the brush back first and the pen second. Locals are destroyed in reverse order of declaration, so declaring the pen guard before the brush guard gives the same sequence. The two settings are separate, so the order probably has no visible effect, but keeping it means there is nothing to reason about.

GetTextExtentHeight can return the measurement directly. The return value is computed before the locals are destroyed, so the width and *height come from the temporary font, and the caller's font is selected again before the caller receives the result. For an empty text the function still returns 0, because GetTextExtentBuf decides that and is called with the same arguments.

The guard has two limits. If the constructor's own setter call throws, no guard exists and nothing is put back, just as today when the first call fails. The destructor is implicitly noexcept, so a setter that throws while restoring would end the program. The setters only hand a stored value back to the context, so I accept that. Copying a guard would restore twice, so I delete copy construction and copy assignment.

There is one typical mistake with guards: writing one without a name, so that it restores immediately and the drawing uses the caller's settings. Marking the class nodiscard lets the compiler warn about that. The template and its aliases go into an unnamed namespace, since only this file needs them. The signatures in the header stay the same, so callers such as the curve window and the control bar compile unchanged. The comment at the top of the file describes selecting back by hand, so it has to describe the guard instead.

A test for the normal path can select a recognisable pen, for example red, 3 pixels wide and dashed, call DrawArc, and compare the colour, width and style that the next SelectPen returns. The same idea works for the brush after FillRoundRect, the font after GetTextExtentHeight and GetBkColor after FillSolidRect. After DrawArc it is also worth checking GetCurrentPosition against the arc's end. The throwing path needs a forced allocation failure, which is harder to arrange, so there I rely on the language's guarantee that destructors run during unwinding.

@@ -1,7 +1,8 @@
 /*
  * Implements small drawing, window-shaping and text helpers on the mfcx device context and window
- * wrappers. Each drawing helper selects its own pen or brush, draws, and then selects back the
- * object it replaced. AspectRect does the layout arithmetic that MoveWindowAspect applies, and
+ * wrappers. A helper that needs its own pen, brush, font or background colour holds it in a
+ * ScopedSelect guard, which puts the caller's value back when the helper is left, by a return or
+ * by an exception. AspectRect does the layout arithmetic that MoveWindowAspect applies, and
  * SetWindowRoundRgn reuses SetRoundRectRgn. Every text measurement goes through GetTextExtentBuf,
  * and AlarmTypesToText builds its list from CLanguage texts with AppendWithSeparator.
  */
@@ -21,6 +22,39 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// Puts a value into the device context for the rest of the enclosing scope. The destructor puts the
+// replaced value back, whether the scope ends normally, by a return or by an exception.
+//
+// Select is the DC setter to use. Every DC setter returns the value it replaces, so the constructor
+// keeps that result and the destructor passes it to the same setter. Several guards in one scope
+// are undone in the reverse order of their declaration. The device context must outlive the guard.
+//
+// A guard needs a name: an unnamed one would restore the old value at the end of its own statement,
+// before anything is drawn. [[nodiscard]] makes the compiler warn about that.
+template <typename Value, auto Select>
+class [[nodiscard]] ScopedSelect
+{
+public:
+    ScopedSelect(mfcx::DC& dc, const Value& value) : m_dc(dc), m_previous((dc.*Select)(value)) {}
+    ~ScopedSelect() { (m_dc.*Select)(m_previous); }
+    // A copy would restore the old value a second time.
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    mfcx::DC& m_dc;
+    const Value m_previous; // the caller's value
+};
+
+using ScopedPen = ScopedSelect<mfcx::Pen, &mfcx::DC::SelectPen>;
+using ScopedBrush = ScopedSelect<mfcx::Brush, &mfcx::DC::SelectBrush>;
+using ScopedFont = ScopedSelect<QFont, &mfcx::DC::SelectFont>;
+using ScopedBkColor = ScopedSelect<COLORREF, &mfcx::DC::SetBkColor>;
+
+} // namespace
+
 QFont CreateUiFont(int height, int weight)
 {
     QFont font = QApplication::font();
@@ -32,11 +66,10 @@
 
 void FillSolidRect(mfcx::DC& dc, const RECT& rect, COLORREF colour)
 {
-    // The background colour is saved here and put back after the fill, so the fill does not change
-    // the caller's background colour.
-    const COLORREF background = dc.GetBkColor();
+    // DC::FillSolidRect makes the fill colour the background colour. The guard sets that colour
+    // beforehand and puts the caller's background colour back after the fill.
+    const ScopedBkColor background(dc, colour);
     dc.FillSolidRect(rect, colour);
-    dc.SetBkColor(background);
 }
 
 void DrawRectFrame(mfcx::DC& dc, int left, int top, int right, int bottom, COLORREF colour)
@@ -47,22 +80,18 @@
 void FillRoundRect(mfcx::DC& dc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight,
                    COLORREF colour)
 {
-    // The brush is swapped in only for this RoundRect and then swapped back, so the caller's
-    // current brush is restored.
-    const mfcx::Brush previous = dc.SelectBrush(mfcx::Brush{colour});
+    // Only the brush is replaced: the outline is drawn with the caller's current pen.
+    const ScopedBrush brush(dc, mfcx::Brush{colour});
     dc.RoundRect(mfcx::Rect(left, top, right, bottom), cornerWidth, cornerHeight);
-    dc.SelectBrush(previous);
 }
 
 void DrawRoundRectFrame(mfcx::DC& dc, int left, int top, int right, int bottom, int cornerWidth,
                         int cornerHeight, COLORREF colour)
 {
-    const mfcx::Pen pen = dc.SelectPen(mfcx::Pen{colour, 1, mfcx::PenStyle::Solid});
+    const ScopedPen pen(dc, mfcx::Pen{colour, 1, mfcx::PenStyle::Solid});
     // The hollow brush leaves the inside unpainted.
-    const mfcx::Brush brush = dc.SelectBrush(mfcx::Brush::Hollow());
+    const ScopedBrush brush(dc, mfcx::Brush::Hollow());
     dc.RoundRect(mfcx::Rect(left, top, right, bottom), cornerWidth, cornerHeight);
-    dc.SelectBrush(brush);
-    dc.SelectPen(pen);
 }
 
 void DrawCornerMarks(mfcx::DC& dc, int left, int top, int right, int bottom, COLORREF colour, int topLeft,
@@ -87,7 +116,8 @@
 
 void DrawArc(mfcx::DC& dc, COLORREF colour, int x, int y, int radius, float startAngle, float sweepAngle)
 {
-    const mfcx::Pen previous = dc.SelectPen(mfcx::Pen{colour, 1, mfcx::PenStyle::Solid});
+    // All points are collected before the pen is selected, so a failed allocation leaves the device
+    // context untouched.
     // Enough points that neighbours lie at most a pixel apart.
     const double sweep = sweepAngle * std::numbers::pi / 180.0;
     // For a 90° sweep and radius 10, the count is ceil(π/2 × 10) = 16 steps, which gives 17 arc
@@ -107,10 +137,11 @@
     // The arc keeps its last pixel: a line leaves out its end.
     const POINT end = points.back();
     points.push_back(POINT{end.x + 1, end.y});
+    const ScopedPen pen(dc, mfcx::Pen{colour, 1, mfcx::PenStyle::Solid});
     dc.Polyline(points);
     // This leaves the current position on the arc's end, not on the extra point added after it.
+    // The guard restores the pen only, so the position stays there for the caller.
     dc.MoveTo(end.x, end.y);
-    dc.SelectPen(previous);
 }
 
 void DrawBitmapFile(mfcx::DC& dc, const char* path, const RECT& rect)
@@ -195,12 +226,10 @@
 
 int GetTextExtentHeight(mfcx::DC& dc, int fontHeight, const QString& text, int count, int* height)
 {
-    // The font is only selected for the measurement, and the caller's font is selected back
-    // afterwards.
-    const QFont previous = dc.SelectFont(CreateUiFont(fontHeight, 400));
-    const int width = GetTextExtentBuf(dc, text, count, height);
-    dc.SelectFont(previous);
-    return width;
+    // The font is only selected for the measurement. The result is computed before the guard ends
+    // and selects the caller's font back.
+    const ScopedFont font(dc, CreateUiFont(fontHeight, 400));
+    return GetTextExtentBuf(dc, text, count, height);
 }
 
 void AppendWithSeparator(QString& list, const QString& item, const QString& separator)
